The termios tests let some wrong line settings pass. Accepted baud rates are checked in bulk only for not being B0, so a rate mapped to its neighbour goes unnoticed. The cooked starting line carries no stick-parity bit and few of the input flags that alter bytes, so leftovers of those are not caught. SameFraming is tried against a want from a single mode. Please tighten these tests so that a port that silently runs at the wrong speed, parity or translation is caught. Keep the existing checks, and leave the library itself alone.

These tests exist to catch a serial line that opens without complaint and then exchanges garbage. Three kinds of wrong setting can still slip through them: a wrong but valid speed, a flag left over from the line's earlier use, and a parity that SameFraming confuses with another. All three can be closed with struct-level checks, which is how this file already works.

I start with the speeds. The loop over kSpeeds asserts only that SpeedOf does not return B0. That catches a missing rate, but not a wrong one. The framing cases compare exact speeds, but only for the rates they list. If SpeedOf(576000) returned B500000, the kSpeeds loop would accept it, because B500000 is not B0. With an expected constant beside each rate, the same result is compared with B576000 and fails.

I write that table out by hand in the test, as pairs of a number and a termios constant. The constant cannot be derived from the number portably, because termios constants are not promised to equal the baud rate. Asserting that the speeds are all distinct would be shorter, but it would miss two swapped entries. The duplication is deliberate, since an independent list is what gives the check its value.

The table must not fall behind kSpeeds. I therefore assert that both have the same length, and compare the baud rates index by index. The length check has to be an ASSERT, because the loop indexes both arrays and must not run past the shorter one. The cost is that the table follows the order of kSpeeds, so reordering that list means reordering the table too. I accept that, because a rate added without an expected constant then fails at once.

Next is the starting line. cooked() sets CS7, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL, but not CMSPAR. The header comment claims that any flag ApplyMode fails to clear shows up, and for CMSPAR that is not true. The bit matters because it changes what the other parity bits mean: PARENB with CMSPAR is space parity instead of even, and adding PARODD makes it mark instead of odd.

Take the mode with 4800 baud, 5 data bits, odd parity and one stop bit, and suppose ApplyMode forgot to clear CMSPAR. Today the masked result is still CS5 | PARENB | PARODD, because the bit was never there, and the case passes. Once cooked() sets CMSPAR, the same fault gives CS5 | PARENB | PARODD | CMSPAR, which is mark parity, and the comparison fails. Since the framing mask already includes CMSPAR, the starting value is all that has to change for this.

I prefer changing cooked() to adding a separate test that applies mark parity first and another mode afterwards. Every framing case starts from cooked(), so they all gain the check at once. A login terminal would hardly have stick parity set, so a short comment at that line says where the bit comes from.

The input flags have the same weakness. cooked() sets ICRNL but neither INLCR nor IGNCR, and it sets BRKINT without the c_iflag assertion looking at it. ApplyMode is declared to make a raw line on which every byte passes untouched and no signals are raised. INLCR turns a newline into a carriage return, IGNCR drops carriage returns, PARMRK can put escape bytes into the data, and BRKINT can turn a break into a signal. I set the three missing flags and assert that all four are clear afterwards.

I leave some flags out of the assertions on purpose. ONLCR has no effect once OPOST is off, and ECHOE has none once ICANON is off, so ApplyMode may reasonably leave either set. IGNBRK and IGNPAR are policy choices about breaks and damaged bytes, and the declared contract does not clearly settle them. Requiring them to be clear would test one implementation, not the promise.

I also add two framing cases. One is 57600 baud, 8 bits, even parity and one stop bit, so even parity is tried with CSTOPB having to go. The other is 230400 baud, 7 bits, no parity and two stop bits, so the parity bits have to go while CSTOPB stays. Both rates are new to that table, which matters because its trace identifies a case by baud rate alone.

For SameFraming, the existing test builds its want from one mode: 115200 baud, 7 bits, even parity, two stop bits. A want with mark parity never occurs there, yet a driver without stick parity would drop CMSPAR and leave odd parity, which is the kind of silent loss SameFraming is declared to notice. I take ten modes, the first being 9600 8N1 and the others each differing from it in one setting, and compare every ordered pair. SameFraming must return true exactly when both indices are equal. For mark against odd, the two lines differ only in CMSPAR, so a comparison that ignored this bit would now fail.

The pairs also cover a setting that is present when it should not be, such as two stop bits where one was wanted. I do not include one and a half stop bits, because whether a port accepts them is a matter for Validate, and ApplyMode requires a valid mode. The new expectations rest on the declared contracts of ApplyMode and SameFraming. Their implementations probably mask the same framing bits as this test, but that still has to be checked by running it. If one of the checks fails, the library needs the correction and the check should stay.

@@ -2,9 +2,14 @@
  * Tests for ApplyMode, SpeedOf and SameFraming, run on termios structs directly, not on a
  * terminal. A pseudo-terminal would refuse some of these combinations. ApplyMode is always applied
  * over a deliberately cooked line, so any flag it fails to clear or replace shows up. SameFraming
- * is checked against a want built by ApplyMode itself, with single settings dropped from a copy.
+ * is checked against a want built by ApplyMode itself, with single settings dropped from a copy,
+ * and against lines made for other modes. The expected speeds are written out here, so that a
+ * wrong entry in SpeedOf cannot pass for the right one.
  */
 #include "platform/serial/termios_linux.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +26,12 @@
   // Each flag, speed and control character set here is one that ApplyMode must clear or replace.
   // Starting from a zeroed struct would let a mode that never touches them pass.
   termios t{};
-  t.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP | BRKINT;
+  t.c_iflag = ICRNL | INLCR | IGNCR | PARMRK | IXON | IXOFF | INPCK | ISTRIP | BRKINT;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-  t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
+  // CMSPAR is what an earlier use with mark or space parity leaves. If it stayed, even parity
+  // would become space and odd parity mark.
+  t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 5;
   ::cfsetispeed(&t, B38400);
@@ -44,6 +51,8 @@
       {{19200, 6, Parity::Mark, StopBits::One}, B19200, CS6 | PARENB | PARODD | CMSPAR},
       {{50, 8, Parity::Space, StopBits::Two}, B50, CS8 | PARENB | CMSPAR | CSTOPB},
       {{4000000, 8, Parity::None, StopBits::One}, B4000000, CS8},
+      {{57600, 8, Parity::Even, StopBits::One}, B57600, CS8 | PARENB},
+      {{230400, 7, Parity::None, StopBits::Two}, B230400, CS7 | CSTOPB},
   };
   // Only these bits are compared with the expected framing, since ApplyMode also sets CLOCAL and
   // CREAD. Mark parity is PARENB|PARODD|CMSPAR and space parity is PARENB|CMSPAR, so for Mark with
@@ -60,6 +69,8 @@
     // Raw whatever the mode: no flow control, no translation, no echo, reads wait for a byte.
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INPCK), 0u);
+    // Nor is a byte replaced, dropped or escaped, and a break raises no signal.
+    EXPECT_EQ(t.c_iflag & (INLCR | IGNCR | PARMRK | BRKINT), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
@@ -80,6 +91,29 @@
   // A line set to B0 hangs up, so a speed the port accepts but SpeedOf cannot map would drop the
   // line instead of failing.
   for (int baud : serial::detail::kSpeeds) EXPECT_NE(serial::detail::SpeedOf(baud), B0) << baud;
+}
+
+// A rate mapped to its neighbour is not B0 either, so each one is compared with its own constant.
+TEST(ApplyModeTest, EveryAcceptedSpeedIsTheRightOne) {
+  struct Case {
+    int baud;
+    speed_t speed;
+  } cases[] = {
+      {50, B50},           {75, B75},           {110, B110},         {134, B134},
+      {150, B150},         {200, B200},         {300, B300},         {600, B600},
+      {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+      {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+      {3500000, B3500000}, {4000000, B4000000},
+  };
+  // In the order of kSpeeds, so that a rate added there without a constant here fails.
+  ASSERT_EQ(std::size(cases), std::size(serial::detail::kSpeeds));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].baud, serial::detail::kSpeeds[i]);
+    EXPECT_EQ(serial::detail::SpeedOf(cases[i].baud), cases[i].speed) << cases[i].baud;
+  }
 }
 
 TEST(ApplyModeTest, SameFramingNoticesDroppedSettings) {
@@ -111,4 +145,26 @@
   }
 }
 
+TEST(ApplyModeTest, SameFramingTellsModesApart) {
+  // Each mode after the first differs from it in one setting. Mark and odd parity differ only in
+  // CMSPAR, as do space and even.
+  const serial::Mode modes[] = {
+      {9600, 8, Parity::None, StopBits::One},  {9600, 8, Parity::Odd, StopBits::One},
+      {9600, 8, Parity::Even, StopBits::One},  {9600, 8, Parity::Mark, StopBits::One},
+      {9600, 8, Parity::Space, StopBits::One}, {9600, 7, Parity::None, StopBits::One},
+      {9600, 6, Parity::None, StopBits::One},  {9600, 5, Parity::None, StopBits::One},
+      {9600, 8, Parity::None, StopBits::Two},  {19200, 8, Parity::None, StopBits::One},
+  };
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    termios want = cooked();
+    serial::detail::ApplyMode(want, modes[i]);
+    for (std::size_t j = 0; j < std::size(modes); ++j) {
+      termios got = cooked();
+      serial::detail::ApplyMode(got, modes[j]);
+      EXPECT_EQ(serial::detail::SameFraming(want, got), i == j)
+          << "want mode " << i << ", got mode " << j;
+    }
+  }
+}
+
 }  // namespace
